The import benchmarks time a file import that is read as it goes, and the whole Import Names command, but nothing times that file import under the progress dialog alone. When the command gets slower, its time does not show whether the dialog or the rest of the window is to blame. We want that step measured separately, with and without the dialog's bar following the bytes read.

The benchmark of the main window's command measures several things in one figure. Its comment names them: the chooser answered from its test queue, reading the file, the import under the progress dialog, and the input view's new row count. The entry registered just before it, BM_ImportStream, covers the import from a stream. If the two figures drift apart, the difference could come from the dialog, the chooser or the view, and the registered file benchmarks do not separate them.

The missing step is ImportStream run through ImportNamesWithProgress. That function hands the import an ImportObserver, and its last parameter, totalBytes, defaults to 0. When it is given the file's size, the dialog's bar shows the part read so far. ImportStream tells the observer the bytes read after each chunk, so a streamed import is the case where the bar has something to follow. I therefore add BM_ImportStreamWithProgress with one argument named bar: 0 leaves totalBytes at 0, and 1 passes Text().size(), the size of the plain file that WriteCorpusFile probably writes from the same text. I could instead time the command twice, but the chooser and the view would still be mixed into both figures. Varying the refresh interval is another possibility, but that would answer a question about event handling, so I keep kImportRefreshInterval fixed and let only the bar differ.

For example, running the program with a filter of BM_ImportStreamWithProgress matches no benchmark today. With the new registration the same filter gives two cases, bar:0 and bar:1, of 5 iterations each. If the corpus were the 12 bytes "a.com\nb.com\n", bar:0 would pass a totalBytes of 0 and bar:1 would pass 12, while both would have to add 2 names.

Each iteration needs a new std::filebuf, because a stream read to its end cannot serve the next import. Opening the file belongs to the work being measured, so it stays inside the timing. Freeing the names is not part of the import, so the list is replaced while timing is paused. The lambda returns the added member of the StreamImportResult, because ImportFunction returns a size_t. The owner widget is shown before the loop, so creating it does not count towards an iteration. The separators come from the store through ImportNamesWithProgress, so this function does not have to work them out itself.

The check inside the loop is the one that matters: the number returned must equal NameCount(), otherwise the benchmark reports "wrong count". That also catches an import that stops early, for instance on low memory, since it would add fewer names and look falsely fast. I set no limit on the difference between bar:0 and bar:1, because timings depend on the machine. The new entry is registered between BM_ImportStream and BM_ImportNamesCommand, so the output goes from the bare streamed import, through the dialog, to the full command.

@@ -171,6 +171,34 @@
     Report(state);
 }
 
+// The file imported as it is read, under the wait cursor and the progress
+// dialog: without the file's size (bar 0), and with it, so that the dialog's
+// bar follows the bytes read (bar 1).
+void BM_ImportStreamWithProgress(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = WriteCorpusFile(dir);
+    const uint64_t totalBytes = state.range(0) != 0 ? Text().size() : 0;
+    MemoryProfileStore store;
+    std::mutex lock;
+    QWidget owner;
+    owner.show();
+    for (auto _ : state) {
+        CSerStringArray list(false);
+        std::filebuf file;
+        file.open(ToPath(path), std::ios::in | std::ios::binary);
+        const auto import = [&](const SeparatorSet& seps, ImportObserver& observer) {
+            return ImportStream(list, file, InputForm::Detect, seps, &lock, &observer).added;
+        };
+        if (ImportNamesWithProgress(import, store, &owner, kImportRefreshInterval, totalBytes) !=
+            NameCount())
+            state.SkipWithError("wrong count");
+        state.PauseTiming();
+        list = CSerStringArray(false);
+        state.ResumeTiming();
+    }
+    Report(state);
+}
+
 // Import Names... of the main window: the chooser (answered from its test
 // queue), reading the file, the import under the progress dialog and the
 // input view's new row count.
@@ -207,6 +235,12 @@
     ->Iterations(5);
 BENCHMARK(BM_ReadWholeFileThenImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportStream)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportStreamWithProgress)
+    ->ArgName("bar")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ImportNamesCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
